On ARM machines the simulated sensor's noise and missing pixels are computed one pixel at a time by the scalar code, because `SensorEffectsOnRow` only has vector paths for x86. The header promises that it is "vectorised where the machine allows", and NEON handles 16-bit lanes just as well.

Please make `SensorEffectsOnRow` process eight pixels at a time where the compiler targets NEON. The output must stay exactly what `SensorEffectsOnRowReference` gives, for any row width, so that a seed and frame produce the same depth map on every machine. x86 builds should behave as they do today.

`SensorEffectsOnRow` starts with `x = 0` and lets a vector kernel move `x` forward. The branches that do so are guarded by `__x86_64__` and `__SSE2__`. On an ARM build neither is defined, so `x` stays 0 and the `tail` row begins at the first pixel. The whole row then goes through the scalar path. The values are right, but the work is done pixel by pixel on a machine that has suitable 16-bit vector instructions.

The kernel itself is not tied to x86. `SensorEffectsOnVectors` is a template over a lane type `V`, and `Sse2Lanes` is one such type. What ARM lacks is a second lane type with the same operations, the `<arm_neon.h>` include and a branch in the dispatch. I therefore add `NeonLanes` and leave the arithmetic where it is. Writing a separate NEON loop by hand would duplicate the definition of the noise, and the two versions could drift apart.

I guard everything with `__ARM_NEON`, as an `#elif` after `__SSE2__` in all three places: the include, the lane type and the dispatch. Using the same order everywhere means that the struct is compiled only when its header is included, and that the dispatch names it only when it exists. The intrinsics I need are plain integer ones that exist on both 32-bit and 64-bit ARM, so I see no reason to restrict this to `__aarch64__`. Since the target macro already says that NEON may be used, no run-time check like the one for AVX2 is needed.

The lane type needs one decision: signed or unsigned. I choose `uint16x8_t`. The kernel uses `Min` and `Greater` on depths, on thresholds and on the low ten bits of `e`, and all of these are at most 32767 for valid input. Signed and unsigned comparisons agree on that range, so `vminq_u16` and `vcgtq_u16` give the same result as the signed SSE2 instructions. Loads, stores, masks and most shifts then need no reinterpretation.

Two operations really are signed. `HighSigned` multiplies the Gaussian sum `u` by sigma, and `ShiftRightSigned` rounds the result down to millimetres, so both must reinterpret their lanes as `int16x8_t`. NEON has no direct equivalent of `_mm_mulhi_epi16`, so I widen with `vmull_s16` and narrow with `vshrn_n_s32` by 16. `vqdmulhq_s16` looks tempting, but it doubles the product and saturates, so it would need a correcting shift and an argument about its extreme case. The widening form is exactly the definition, and `HighUnsigned` has the same shape with unsigned types.

One operand order is easy to get wrong. `_mm_andnot_si128(a, b)` computes `~a & b`, whereas `vbicq_u16(a, b)` computes `a & ~b`. `AndNot` must therefore pass its arguments the other way round. A mistake here would clear every pixel of a flat area within range, including those that should keep their depth.

Take a flat area at 2000 mm with `u` equal to 4096 and random bits that cause no dropout. The squared depth shifted right by 14 is 244, sigma becomes 383, the signed high product is 23, and adding 2 and shifting right by 2 gives 6. The output is 2006, from the scalar code today and from `NeonLanes` afterwards. With `u` equal to -4096 the high product is -24, the noise is -6 and the output is 1994. If the multiply treated `u` as unsigned, the noise would come out as 90, which is why a negative sample is a case worth checking.

The visible difference on ARM is in how the row is divided. For a width of 640, `x` is 0 after the dispatch today and the tail covers all 640 pixels; with the NEON branch, `x` is 640 and the tail is empty. For a width of 21 the kernel does 16 pixels and leaves 5 for the tail. For a width of 7 it does none, and the scalar path still covers the row. The kernel only runs whole vectors that fit in `width`, so I do not need to handle short rows separately.

The x86 branches keep their text and their order, so those builds compile the same calls as before. The comment at the top of the file mentions only SSE2 as the eight-pixel case, so it has to name NEON too. No declaration changes, because the new lane type is used only inside this source file.

The unit test already fills an expected row with `SensorEffectsOnRowReference` and an actual row with `SensorEffectsOnRow`, so on an ARM build it exercises the new path without modification. What it should pin down there is exact equality for widths that are not multiples of 8, for depth edges with all four values of the top two bits, for depths around 8000 mm and for negative Gaussian sums. This still has to be compiled and run on an ARM target, since an x86 build skips the new code entirely.

@@ -1,6 +1,6 @@
 // The simulated sensor's noise and missing pixels. All arithmetic is on 16-bit lanes (depths
-// up to 32767 mm), so that the row kernel runs eight pixels per SSE2 instruction; the scalar
-// reference defines the values.
+// up to 32767 mm), so that the row kernel runs eight pixels per SSE2 or NEON instruction; the
+// scalar reference defines the values.
 #include "platform/devices/synthetic_noise.h"
 
 #include <algorithm>
@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace telvaro {
@@ -53,6 +55,51 @@
     return _mm_slli_epi16(v, n);
   }
 };
+#elif defined(__ARM_NEON)
+// Unsigned lanes: the kernel compares only values up to 32767, on which signed and unsigned
+// agree; HighSigned and ShiftRightSigned alone read their lanes as signed.
+struct NeonLanes {
+  using Type = uint16x8_t;
+  static constexpr uint32_t kLanes = 8;
+  static Type Load(const void* p) { return vld1q_u16(static_cast<const uint16_t*>(p)); }
+  static void Store(void* p, Type v) { vst1q_u16(static_cast<uint16_t*>(p), v); }
+  static Type Set(int16_t v) { return vdupq_n_u16(static_cast<uint16_t>(v)); }
+  static Type Add(Type a, Type b) { return vaddq_u16(a, b); }
+  static Type SubSaturated(Type a, Type b) { return vqsubq_u16(a, b); }
+  static Type Min(Type a, Type b) { return vminq_u16(a, b); }
+  static Type And(Type a, Type b) { return vandq_u16(a, b); }
+  // ~a & b, as in SSE2; vbicq complements its second operand.
+  static Type AndNot(Type a, Type b) { return vbicq_u16(b, a); }
+  static Type Or(Type a, Type b) { return vorrq_u16(a, b); }
+  static Type Xor(Type a, Type b) { return veorq_u16(a, b); }
+  static Type Greater(Type a, Type b) { return vcgtq_u16(a, b); }
+  static Type Equal(Type a, Type b) { return vceqq_u16(a, b); }
+  static Type Low(Type a, Type b) { return vmulq_u16(a, b); }
+  static Type HighUnsigned(Type a, Type b) {
+    const uint32x4_t low = vmull_u16(vget_low_u16(a), vget_low_u16(b));
+    const uint32x4_t high = vmull_u16(vget_high_u16(a), vget_high_u16(b));
+    return vcombine_u16(vshrn_n_u32(low, 16), vshrn_n_u32(high, 16));
+  }
+  static Type HighSigned(Type a, Type b) {
+    const int16x8_t sa = vreinterpretq_s16_u16(a);
+    const int16x8_t sb = vreinterpretq_s16_u16(b);
+    const int32x4_t low = vmull_s16(vget_low_s16(sa), vget_low_s16(sb));
+    const int32x4_t high = vmull_s16(vget_high_s16(sa), vget_high_s16(sb));
+    return vreinterpretq_u16_s16(vcombine_s16(vshrn_n_s32(low, 16), vshrn_n_s32(high, 16)));
+  }
+  template <int n>
+  static Type ShiftRight(Type v) {
+    return vshrq_n_u16(v, n);
+  }
+  template <int n>
+  static Type ShiftRightSigned(Type v) {
+    return vreinterpretq_u16_s16(vshrq_n_s16(vreinterpretq_s16_u16(v), n));
+  }
+  template <int n>
+  static Type ShiftLeft(Type v) {
+    return vshlq_n_u16(v, n);
+  }
+};
 #endif
 
 // Each row of each frame reads the tables at its own random offsets below this: two rows
@@ -102,6 +149,8 @@
             : SensorEffectsOnVectorsSse2(in, width, out);
 #elif defined(__SSE2__)
   x = SensorEffectsOnVectorsSse2(in, width, out);
+#elif defined(__ARM_NEON)
+  x = SensorEffectsOnVectors<NeonLanes>(in, width, out);
 #endif
   const SensorRow tail{in.above + x,  in.row + x,   in.below + x, in.gaussA + x,
                        in.gaussB + x, in.bitsA + x, in.bitsB + x};
